A layout name is recognised today only in the library's exact lower-case spelling, so I420, YUYV and yuv420p are all turned away, although each means a layout we convert. Please accept layout names in any mix of upper and lower case, and also accept these common spellings: uyvy422, yuyv, yuyv422, yuv422p, i210, yuv422p10, yuv422p10le, p210le, iyuv, yuv420p, yuv420p10, yuv420p10le and p010le. This spares people from translating names they already use in other tools. Chroma tags in stream headers must match exactly as before, and the lists of names we print should keep showing just the library's own names.

The lookup in layout_named compares the given name with describe(l).name by plain string equality and returns null when no entry of the table matches. The library spells its names in lower case, such as "i420" and "yuy2", so "I420" fails on its first character even though the library's own constant is CHROMAFOLD_FORMAT_I420. The command line takes its layout from this function, so that strictness reaches the user directly.

There are two separate gaps. One is letter case: FourCC codes are normally written in capitals, so UYVY or NV12 is a natural thing to type. The other is vocabulary: FFmpeg calls the same layouts yuv420p, yuyv422 or p010le, and YUY2 is widely known as YUYV. Folding case fixes the first gap but not the second, so I need both a tolerant comparison and a small table of other spellings.

I keep the other spellings in a table of their own, where each row pairs a spelling with a CHROMAFOLD_FORMAT_ code. Adding extra rows to layouts instead would be wrong, because layout_names walks that table and would print the same library name twice. A new member in PipeLayout would mean changing a shared struct for something that concerns name lookup alone. With a separate table, an alias resolves to the same PipeLayout pointer as the library's name, so code that later asks describe for the name gets the canonical one.

Each alias has to mean exactly the same bytes, not merely a similar picture. The yuv420p10le and yuv422p10le formats hold the sample in the low ten bits of little-endian words, which is how the library defines I010 and I422_10. The p010le and p210le formats hold it in the high bits, as P010 and P210 do. The yuyv422 order is Y0, U, Y1, V, which is YUY2, and uyvy422 is UYVY. I leave out yuvj420p because it implies full-range samples, and a layout says nothing about range.

The spellings yuv420p10 and yuv422p10, without the le suffix, need one decision. In FFmpeg they mean the byte order of the machine, whereas the library's words are little-endian on every processor. On the little-endian machines most people use, the two readings agree, and refusing the short form would surprise more people than it helps. I accept it as little-endian and say so in the comment above the table.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the current C locale and needs a cast to unsigned char to be safe for arbitrary bytes, while every name here is ASCII. The four-iterator form of std::equal also compares lengths, so "yuv420" does not pass as a prefix of "yuv420p", and an empty name matches nothing. It needs the algorithm header, which is the one new include.

The library's names are tried first and the aliases second. No alias equals a library name today, so the order changes no result now, but it means that a name the library itself defines always wins. Once an alias matches, its code has to become a table entry, and a small lookup by code does that. It returns null for a code without an entry, which layout_named can pass on as an ordinary miss.

That lookup by code also improves layout_of_chroma. For the tags 420 and 420jpeg it currently calls layout_named("i420"), which routes a stream header's tag through the matching of names that users type. I would rather not have the tag path rest on a function whose rules are becoming looser, so it asks for CHROMAFOLD_FORMAT_I420 directly. The result is the same entry, and the tag comparisons themselves stay exact, so a header saying 420JPEG still does not match.

Two inputs show the difference. With "I420", the present comparison finds no equal name and returns null; with case folded it matches "i420" and returns the CHROMAFOLD_FORMAT_I420 entry. With "yuv420p10le", the present loop also returns null. The new code goes through the library's names without a match, finds the alias, and returns the CHROMAFOLD_FORMAT_I010 entry, the same pointer that "i010" gives. A name such as "rgb24" matches neither table and remains null, so the caller can still refuse it.

The output of layout_names stays limited to the library's names, because it goes through layouts only; a message offering every synonym would be harder to read. I note that in the function so nobody takes it for an oversight. Tests should pin that every alias returns the same pointer as its library name, that mixed case such as "Yuv420P" works, and that "yuv420", "yuvj420p" and the empty string return null. They should also check that 420 and 420jpeg still give the i420 entry while "420JPEG" gives null. The manual probably deserves a sentence on the accepted spellings, which still has to be checked.

@@ -2,10 +2,14 @@
  * Holds the table of layouts and their YUV4MPEG2 chroma tags, and answers every question about a
  * layout by asking the library for its description anew each time. Lookups by name or by chroma
  * tag scan the table in order and return a pointer into it, which stays valid for the whole run.
+ * A name may be in any letter case, or one of the other spellings listed in aliases; a chroma tag
+ * has to match exactly.
  * contiguous_frame turns a layout and a size into the plane offsets and strides of one packed
  * frame.
  */
 #include "pipe/layouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,50 @@
     {CHROMAFOLD_FORMAT_P210, nullptr},    {CHROMAFOLD_FORMAT_I420, "420mpeg2"},   {CHROMAFOLD_FORMAT_NV12, nullptr},
     {CHROMAFOLD_FORMAT_I010, "420p10"},   {CHROMAFOLD_FORMAT_P010, nullptr},
 };
+
+// Another spelling of a layout's name, as other programs write it.
+struct LayoutAlias {
+    const char* name;
+    int32_t code; // CHROMAFOLD_FORMAT_
+};
+
+// Each alias means the very same bytes as the layout it stands for. The 10-bit names without "le"
+// are taken as little-endian too, since the library's 16-bit words are so on every processor.
+constexpr LayoutAlias aliases[] = {
+    {"uyvy422", CHROMAFOLD_FORMAT_UYVY},
+    {"yuyv", CHROMAFOLD_FORMAT_YUY2},
+    {"yuyv422", CHROMAFOLD_FORMAT_YUY2},
+    {"yuv422p", CHROMAFOLD_FORMAT_I422},
+    {"i210", CHROMAFOLD_FORMAT_I422_10},
+    {"yuv422p10", CHROMAFOLD_FORMAT_I422_10},
+    {"yuv422p10le", CHROMAFOLD_FORMAT_I422_10},
+    {"p210le", CHROMAFOLD_FORMAT_P210},
+    {"iyuv", CHROMAFOLD_FORMAT_I420},
+    {"yuv420p", CHROMAFOLD_FORMAT_I420},
+    {"yuv420p10", CHROMAFOLD_FORMAT_I010},
+    {"yuv420p10le", CHROMAFOLD_FORMAT_I010},
+    {"p010le", CHROMAFOLD_FORMAT_P010},
+};
+
+// ASCII only, so that the locale has no say in what a name matches.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+const PipeLayout* layout_of_code(int32_t code)
+{
+    for (const PipeLayout& l : layouts)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,8 +85,12 @@
 const PipeLayout* layout_named(std::string_view name)
 {
     for (const PipeLayout& l : layouts)
-        if (name == describe(l).name)
+        if (same_name(name, describe(l).name))
             return &l;
+    // The library's own names come first, so an alias can never hide one of them.
+    for (const LayoutAlias& a : aliases)
+        if (same_name(name, a.name))
+            return layout_of_code(a.code);
     return nullptr;
 }
 
@@ -46,7 +98,7 @@
 {
     // 420 and 420jpeg have no entry of their own; they share the layout whose tag is 420mpeg2.
     if (chroma == "420" || chroma == "420jpeg")
-        return layout_named("i420");
+        return layout_of_code(CHROMAFOLD_FORMAT_I420);
     for (const PipeLayout& l : layouts)
         if (l.y4m && chroma == l.y4m)
             return &l;
@@ -68,6 +120,7 @@
 
 std::string layout_names(bool subsampled_ones)
 {
+    // The library's names alone: the aliases are accepted by layout_named but not advertised here.
     std::string names;
     for (const PipeLayout& l : layouts)
         if (subsampled(l) == subsampled_ones)
